When the workstation sleeps while the live alerts channel is open, the console cannot tell on waking. At the next keepalive it sends PING into a stream the service may have dropped long ago, waits out the whole answer deadline, and only then reopens. New alarms can be missed meanwhile, and the log blames the service for not answering. Please make the keepalive recognise a long sleep and reopen the channel straight away. Where a sleep outlasted the wait for a PONG or for an opening channel, the log should say so. Ordinary timer delays must change nothing.

The keepalive is a repeating timer that calls `sendAlertsPing` every `pingIntervalMs`, which is 15000. After a successful send it starts a one-shot of `pongDeadlineMs`, which is 10000, and only when that runs out does it log that the channel did not answer and call `scheduleAlertsReconnect`. Nothing in this sequence looks at how much real time has passed between two ticks.

That matters when the machine sleeps. The process is frozen, the service probably gives up on the stream, and the local socket may still look connected on waking, because no packet has told it otherwise. The first PING after waking then usually goes into the send buffer without an error, so the full answer deadline has to pass before anyone reacts. For an alarm console, those ten seconds come on top of however long the machine slept.

The evidence of a sleep is already at hand. `TimeSource` offers both the timers and the wall clock, and the wall clock keeps going through a sleep. If a timer asked for 15000 ms fires minutes later by that clock, the process was not running in between. So I measure lateness, meaning the time since the wait started minus the wait itself, and treat a large value as a sleep. Operating system notifications about suspend and resume would be more direct, but they need separate code for each platform and could not be driven by a fake time source.

The threshold has to separate a sleep from a busy event loop. I take 30000 ms of lateness, which is two keepalive intervals. A slow paint or a coarse timer does not come near that, and a channel that was silent for less has a fair chance of being alive, so the normal PING can settle the question. Lateness below the threshold, including a negative value when the clock is set back, counts as no sleep at all.

Take a channel whose last PONG arrived before the machine slept for ten minutes, on a platform whose timers stand still meanwhile. The next tick comes 615000 ms after the previous one. Today it sends PING and waits another 10000 ms before reconnecting. With the check, the lateness is 600000 ms, so the tick logs a sleep of 600 s and calls `scheduleAlertsReconnect` at once. If instead a tick comes after 16000 ms, the lateness is 1000 ms and the tick sends PING exactly as it does now.

I go through `scheduleAlertsReconnect` because the failed send and the missed PONG already use it, so a sleep follows the same recovery as any other break. Its short back-off also suits a machine that has just woken, since the network often needs a moment to return. It probably refreshes the session before reopening as well, which is useful after a long sleep because the token may have expired. Opening a new socket directly from the tick would bypass all of that.

The state for the repeating timer needs some care. The start time must move forward on every tick, and a mutable lambda would hold it inside the callback object. If a timer implementation runs a copy of its callback, the update would be lost with the copy, lateness would grow by 15000 ms per tick, and a healthy channel would be reopened on the third tick. I therefore keep the watch in a `shared_ptr`. It is restarted right after the lateness is read, before anything else happens, because a reconnect destroys the very timer whose callback is running.

The two one-shot waits have a smaller problem, which is only what they log. If the machine sleeps after a PING, the deadline expires on waking and the log says the channel did not answer, although the console was not there to hear it. The opening deadline likewise reports no answer within `timeoutMs / 1000` seconds when far more time has passed. Both keep their present outcome, a reconnect and a failed open respectively, and only the stated reason differs when the timer was late enough. In the opening case I compute the reason in the timer callback itself, before the failure is queued for the next turn.

The wall clock can also jump forward because someone corrects it, and from here that looks the same as a sleep. The cost is one unneeded reopen of the channel, which I accept, and the log text names both possibilities so that nobody is misled. A sleep that a timer absorbs within its own interval, or one shorter than the threshold, falls back to the ordinary PING and its deadline.

Tests should use the fake time source and move the wall clock on its own between two ticks. One case should check that a tick late by 30000 ms starts a reconnect without sending PING, and another that a tick late by 29999 ms still sends it. A run of several punctual ticks should show that lateness does not accumulate. For the PONG and opening deadlines, it is enough to check that a punctual expiry keeps its present log text and a late one mentions the sleep.

@@ -36,6 +36,43 @@
                    .arg(unfinishedBytes)
                    .arg(AlertsSocketFactory::maxMessageBytes);
     return why;
+}
+
+// A timer this late was not held up by a busy event loop: the process stood still.
+constexpr qint64 minSleepMs = 30000;
+
+// Tells a timer, once it fires, whether the machine slept while it waited. The wall clock goes on
+// through a sleep, so the timer then comes much later by that clock than it was asked to.
+class SleepWatch
+{
+public:
+    SleepWatch(const TimeSource& time, int waitMs)
+        : m_time(time), m_waitMs(waitMs), m_startedAtMs(time.nowMs())
+    {
+    }
+
+    // For the next wait of a repeating timer.
+    void restart() { m_startedAtMs = m_time.nowMs(); }
+
+    // The sleep in words for the log; none when the timer came about when it was due. A clock
+    // set forward looks the same from here.
+    std::optional<QString> sleep() const
+    {
+        const qint64 lateMs = m_time.nowMs() - m_startedAtMs - m_waitMs;
+        if (lateMs < minSleepMs)
+            return std::nullopt;
+        return QStringLiteral("компьютер спал или часы перевели вперёд, %1 с").arg(lateMs / 1000);
+    }
+
+private:
+    const TimeSource& m_time;
+    int m_waitMs;
+    qint64 m_startedAtMs;
+};
+
+QString reopenedAfter(const QString& sleep)
+{
+    return QStringLiteral("Канал тревог открывается заново: ") + sleep;
 }
 
 } // namespace
@@ -168,14 +205,13 @@
     connect(socket, &QWebSocket::disconnected, this,
             [socket, failed] { failed(socket->errorString()); });
     const int timeoutMs = m_factory.options().openTimeoutMs;
-    m_openDeadlines[socket] = m_time.startOneShot(timeoutMs, [this, failed, timeoutMs] {
+    const SleepWatch watch(m_time, timeoutMs);
+    m_openDeadlines[socket] = m_time.startOneShot(timeoutMs, [this, failed, timeoutMs, watch] {
+        const QString why = watch.sleep().value_or(
+            QStringLiteral("нет ответа за %1 с").arg(timeoutMs / 1000));
         // On the next turn: the failure ends this very timer, which holds what it runs.
         QMetaObject::invokeMethod(
-            this,
-            [failed, timeoutMs] {
-                failed(QStringLiteral("нет ответа за %1 с").arg(timeoutMs / 1000));
-            },
-            Qt::QueuedConnection);
+            this, [failed, why] { failed(why); }, Qt::QueuedConnection);
     });
 }
 
@@ -286,7 +322,19 @@
 {
     m_pingTimer.reset();
     m_pongTimer.reset();
-    m_pingTimer = m_time.startRepeating(pingIntervalMs, [this] { sendAlertsPing(); });
+    // Shared, so that a restart holds even if the timer runs a copy of its callback.
+    const auto watch = std::make_shared<SleepWatch>(m_time, pingIntervalMs);
+    m_pingTimer = m_time.startRepeating(pingIntervalMs, [this, watch] {
+        const std::optional<QString> sleep = watch->sleep();
+        watch->restart();
+        if (!sleep) {
+            sendAlertsPing();
+            return;
+        }
+        // The service has most likely dropped the stream: a PING would only cost its deadline.
+        appLogger().warning(reopenedAfter(*sleep));
+        scheduleAlertsReconnect();
+    });
 }
 
 void AlertsSocket::sendAlertsPing()
@@ -298,8 +346,12 @@
         return;
     }
     m_pongTimer.reset();
-    m_pongTimer = m_time.startOneShot(pongDeadlineMs, [this] {
-        appLogger().warning(QStringLiteral("Канал тревог не ответил на PING"));
+    const SleepWatch watch(m_time, pongDeadlineMs);
+    m_pongTimer = m_time.startOneShot(pongDeadlineMs, [this, watch] {
+        if (const std::optional<QString> sleep = watch.sleep())
+            appLogger().warning(reopenedAfter(*sleep));
+        else
+            appLogger().warning(QStringLiteral("Канал тревог не ответил на PING"));
         scheduleAlertsReconnect();
     });
 }
